The animation tests that damage the second controller record of a file count byte positions by hand. One test derives the record's start from the length of an already shortened file, the other from a full length minus one. Both then add bare offsets, and their comments call the same "more" byte the first record's in one sentence and the second's in another. Make these two tests say which field of the second record they damage and with what value, with the record layout described in one place. The bytes loaded and the existing checks must stay the same.

Two tests in this fixture build a sound file, overwrite one byte of its second record and check what the loader keeps. `CutShortFileKeepsTheControllersReadWhole` raises the key count to 255, and `UnknownTypeStopsLoading` sets the type to 4. The idea is simple, but the code that finds the byte is not. A reader has to reconstruct the record layout from comments before trusting that the right field is hit.

The awkwardness starts with the position of the second record. The cut-short test takes it from `missingMore.size()`, which is only correct because `pop_back()` ran on that vector a few lines earlier. The unknown-type test writes the one-record file again and subtracts 1 from its size. Both give the index of the same byte, yet nothing in the code connects them. In the first test, inserting another change to `missingMore` before that line would silently move the overwritten byte.

The comments add to the confusion. One says that the key count comes after the second record's "more" byte, and the next calls the byte at `missingMore.size()` the first record's "more" byte. The comment above `UnknownTypeStopsLoading` repeats the latter. The loader reads a "more" byte before each record, so the byte in question is the zero that ends a one-record file, and in a longer file it is the nonzero byte that announces the second record. Then come the bare numbers 7 and 2, explained in prose in one test and by a trailing comment in the other.

I want the tests to name the field and the value, so I put the layout into constants next to `kCorrupt`. Each offset follows from the previous one: `kCategoryAt` is 1, `kTypeAt` is 2, `kReservedAt` is 3, and `kKeyCountAt` adds the four bytes of the reserved word to reach 7. A static fixture helper, `damageSecondRecord`, takes an `AnimationFile`, a field offset and a byte value. It writes a file with only the first controller to find the start of the second record, writes the whole file, replaces the one byte and returns the result.

Constants alone would remove the bare 7 and 2, but both tests would still compute the record's start in their own way, and that is the more fragile half. Composing the records by hand with `writeController` and a `ByteOutput` would also work. However, the tests would then have to write the version word, the loop mode and the "more" bytes themselves, which is more layout knowledge in the tests rather than less. Damaging one byte of a sound file keeps the writer in charge of everything else.

Take the key count. If a file holding one `slide()` is n bytes long, `missingMore` has n - 1 bytes after `pop_back()`, so the present index is n - 1 + 7, or n + 6. The helper computes n - 1 and adds `kKeyCountAt`, which is n + 6 again, and stores the same 0xFF there. For the type, the present `second + 2` is n - 1 + 2, or n + 1, and `kTypeAt` leads to that same index with the value 4. The loader therefore receives identical bytes in both tests.

The helper relies on the file having at least two controllers. With one, the offset would point past the end of the vector, and with none, `front()` would have nothing to return. The two callers pass two and three controllers, so I state the requirement in the comment instead of adding a check. The helper also passes the file's own `loopMode` to the shorter file, so that the two files differ only in the controllers after the first. The value 0xFF replaces only the low byte of the little-endian key count, which is enough: `slide()` has two keys, so the upper bytes are zero and the count becomes 255.

The checks themselves need no change. Both damaged files must still keep exactly one controller, the cut-short test must still report `kCorrupt` twice, and the unknown type must still give the failed safe cast. `missingMore` keeps its own `pop_back()`, because it drops the final byte rather than altering a field. It no longer serves as a ruler for the other file, so the two halves of that test become independent.

@@ -31,6 +31,12 @@
 // The path matches the string that load() puts in event 54, so each cut-short file reports this
 // exact text.
 constexpr const char* kCorrupt = "Error : file data\\ville_anim.pab is corrupt or truncated";
+// Where the fields of a controller record stand, counted from the "more" byte that announces
+// the record. The category and the type take one byte each, the reserved word four.
+constexpr std::size_t kCategoryAt = 1;
+constexpr std::size_t kTypeAt = kCategoryAt + 1;
+constexpr std::size_t kReservedAt = kTypeAt + 1;
+constexpr std::size_t kKeyCountAt = kReservedAt + sizeof(std::int32_t);
 
 // Each test gets the example scene "ville" loaded from memory and started. The current folder is
 // `folder`, so data\ville_anim.pab resolves beneath it.
@@ -102,6 +108,18 @@
   static AnimController fov(std::int32_t handle, std::vector<float> times = {0}) {
     const std::vector<float> values(times.size(), 1.0f);
     return track(std::move(times), AnimCameraController{handle, values});
+  }
+  // The bytes of `file`, which has at least two controllers, with one byte of the second record
+  // replaced: the one at `field` (kTypeAt, kKeyCountAt) becomes `value`.
+  static std::vector<std::uint8_t> damageSecondRecord(const AnimationFile& file, std::size_t field,
+                                                      std::uint8_t value) {
+    // A file of the first record alone ends in a zero "more" byte. At the same index the whole
+    // file has the "more" byte that announces its second record.
+    const AnimationFile firstOnly{file.loopMode, {file.controllers.front()}};
+    const std::size_t second = writeAnimationUnchecked(firstOnly).size() - 1;
+    std::vector<std::uint8_t> bytes = writeAnimationUnchecked(file);
+    bytes[second + field] = value;
+    return bytes;
   }
   Node& cube() { return *scene->getNodeByHandle(kCube); }
 
@@ -178,13 +196,9 @@
   std::vector<std::uint8_t> missingMore = writeAnimationUnchecked({1, {slide()}});
   missingMore.pop_back();
   EXPECT_EQ(load(missingMore).controllers().size(), 1u);
-  // The second record's key count (after its "more", category, type and reserved word) is
-  // raised to 255.
-  const std::size_t second = missingMore.size() + 7;
-  // missingMore.size() is the index of the first record's "more" byte. Category is at +1, type at
-  // +2, the reserved word at +3 to +6, and the key count at +7.
-  std::vector<std::uint8_t> tooManyKeys = writeAnimationUnchecked({1, {slide(), slide()}});
-  tooManyKeys[second] = 0xFF;
+  // The second record claims 255 keys, more than the rest of the file holds.
+  const std::vector<std::uint8_t> tooManyKeys =
+      damageSecondRecord({1, {slide(), slide()}}, kKeyCountAt, 0xFF);
   EXPECT_EQ(load(tooManyKeys).controllers().size(), 1u);
   EXPECT_THAT(presenter.errors(), ElementsAre(kCorrupt, kCorrupt));
 }
@@ -222,12 +236,11 @@
                                                            "found in the scene ville")));
 }
 
-// The one-record length minus one is the first record's "more" byte. Type 4 at +2 is unknown, so
-// loading stops after the first slide and the third record is never read.
+// Type 4 in the second record is unknown, so loading stops after the first slide and the third
+// record is never read.
 TEST_F(AnimBlockTest, UnknownTypeStopsLoading) {
-  const std::size_t second = writeAnimationUnchecked({1, {slide()}}).size() - 1;
-  std::vector<std::uint8_t> bytes = writeAnimationUnchecked({1, {slide(), fov(kCamera), slide()}});
-  bytes[second + 2] = 4;  // the second record's type
+  const std::vector<std::uint8_t> bytes =
+      damageSecondRecord({1, {slide(), fov(kCamera), slide()}}, kTypeAt, 4);
   EXPECT_EQ(load(bytes).controllers().size(), 1u);
   EXPECT_THAT(presenter.errors(),
               ElementsAre("Safe cast failed : could not cast from class "
